The platform tests for directory scans, temporary files, file replacement and the clock repeat themselves. Their temporary folders are deleted by hand at the end of each test, although the test support already removes them with their contents, and the scan test spells out its list of file names twice for this. The two successful file replacements repeat the same steps, and each clock test has to remember to switch the virtual clock off again. Please simplify these tests so that the repetition goes and the checked behaviour stands out. Every check must stay as strict as today.

The repetition in these tests is of three kinds: deleting what a test created, repeating the same steps for two inputs, and pairing a call that switches something on with one that switches it off. None of it makes a test wrong today. It does make the tests harder to read, because the lines that state an expectation sit among lines that only tidy up. I want to take those lines out and leave each expectation as it is.

The deletion at the end of the tests is the clearest case. `test_support::make_temp_dir` is documented to remove the folder, with everything in it, when the test that made it ends. The scan test nevertheless loops over its four file names with `std::remove` and then calls `rmdir` twice. The replacement test ends with two `std::remove` and two `rmdir` calls. The results of these calls are ignored, so they check nothing, and dropping them loses no check.

The manual clean-up also has a cost in upkeep. The scan test holds the list `"APP0181.DEF", "app0150.def", "K1_01.OLI", "readme"` once to create the files and once to delete them. Someone who adds a fifth file has to change both lists. If the second one is forgotten, `rmdir` fails silently on a folder that is not empty, and only the support code saves the situation. With the deletion gone, the creating loop is the one place that lists the files to make.

The temporary-file test needs more care, because deletion is part of its subject there. Its first file is forgotten with `Plat_Temp_File_Forget(a)`, and the check that `Plat_Remove_Temp_Files()` returns 1 depends on the state set up before it. I leave that sequence alone and drop just the final `rmdir` of the folder. A short comment next to the helpers states the rule, so that nobody later takes a remaining deletion for an oversight.

Creating the scan files has a small weakness of its own. The loop passes the result of `std::fopen` straight to `std::fclose`, so a file that cannot be created hands a null stream to `std::fclose`, which is undefined behaviour and will probably crash the test program. `write_text` already does this job with an `ASSERT_NE` on the stream. Calling it with an empty text creates the same empty file and turns the bad case into an ordinary test failure. It has to be declared before the scan test for that, so it moves to the top of the helpers with its comment.

I keep the creation order of the names as it is, with `app0150.def` ahead of `K1_01.OLI`. The scan is expected to deliver names sorted by byte value, so creating them in a different order is useful input. For the same reason I do not build the expected lists from the created names. Spelled out separately, they remain an independent statement of what a scan has to return.

The checks that a file is gone are written as `EXPECT_NE(access(..., F_OK), 0)`, which reads as a double negative. A helper `exists` that returns `access(path.c_str(), F_OK) == 0` lets them say `EXPECT_FALSE(exists(b))`. The condition is exactly the same: the check passes when `access` gives a non-zero result. The array `b` converts to `std::string` when it is passed, and that is safe because it holds a terminated name.

In the replacement test the two successful cases share four steps: write the temporary file, expect `Plat_Replace_File` to return 0, expect the text under the final name, and expect the temporary name to be free. Only the text and the presence of an earlier file differ. I put the steps into `expect_replaced(tmp, name, text)`, so the test shows just what varies. The comments "no earlier file" and "over the earlier file" stay beside the calls.

Take the second case as an example. At present the test writes `"second\n"` to `tmp`, calls the replacement, and compares `text_of(name)` with `"second\n"`. Under the new lines `expect_replaced(tmp, name, "second\n")` does the same in the same order, over a file that still holds `"first\n"`. Afterwards `tmp` is used up and `name` holds `"second\n"`, which is the state the following check for a missing new file relies on.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the call. With two calls it would then be unclear which replacement failed. `SCOPED_TRACE(text)` at the start of the helper settles this, because the text is different in each call and appears with the failure message. `write_text` keeps its documented behaviour here: a failed open leaves only `write_text`, and the expectations after it still run and fail in their turn.

I considered a fixture class with the folder and both names as members, and one test per case. That would split a sequence in which each step deliberately builds on the state left by the one before. GoogleTest also requires all tests of a suite to use the same fixture class, so the suite name `ReplaceFile` would no longer mix with plain `TEST` cases elsewhere in the same test program. Plain functions avoid both questions and keep the test names as they are.

For the clock, both tests call `set_virtual_clock(true, ...)` near the start and `set_virtual_clock(false)` as their last statement. The expectations in the lines I touch are `EXPECT_` macros that do not leave the function, so the second call is normally reached. An `ASSERT_` added later, or an exception, would skip it and leave every following test on virtual time. A small `Virtual_Clock` object that switches the clock on in its constructor and off in its destructor rules that out. Copying is deleted, since a copy would switch the clock off early.

The position of the object matters in the first clock test. Its opening part measures a sleep of 5 ms on the real clock, so the object is created after that check and not at the top. It is constructed with 1000, so `Plat_Sleep_Ms(300)` gives 1300 and `advance_clock(50)` gives 1350, as they do at present. In the idle-tick test it starts at 0, in the same place as the present call, and lasts past the final check that `g_ticks_a` is still 5.

No new test case is needed, since the aim is the same coverage with less text around it. What has to hold is that each expectation still sees the same state: the same four files and one folder for the scans, the same sequence of replacements, and the same clock values. The platform code is not touched. The one thing I rely on from outside is the documented clean-up of `make_temp_dir`, which now does the whole job for the scan and replacement folders, including the subfolder each of them holds.

@@ -15,6 +15,21 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+// A folder from test_support::make_temp_dir goes with everything in it when its test ends, so a
+// test deletes a file itself only where that belongs to what it checks.
+
+// ASSERT_NE needs a function returning void and leaves only this helper; the calling test goes on
+// after a failure.
+void write_text(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Whether a file or a folder is there under the path.
+bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 // Collects the names of one scan in the order they are delivered. The function passed as first,
 // for files or for directories, fills the record d that DOSFindNext continues from; 0 means a name
 // was found, and another value ends the loop. DOSFindClose runs even when nothing was found.
@@ -28,7 +43,8 @@
 
 TEST(DirectoryScan, PatternsCaseAndKinds) {
     std::string dir = test_support::make_temp_dir("scan");
-    for (const char *n : {"APP0181.DEF", "app0150.def", "K1_01.OLI", "readme"}) std::fclose(std::fopen((dir + "/" + n).c_str(), "w"));
+    for (const char *n : {"APP0181.DEF", "app0150.def", "K1_01.OLI", "readme"})
+        write_text(dir + "/" + n, "");
     mkdir((dir + "/QV-EC301").c_str(), 0700);
     using V = std::vector<std::string>;
     EXPECT_EQ(scan(DOSFindFirstFile, dir + "/APP*.DEF"), (V{"APP0181.DEF", "app0150.def"}));
@@ -43,9 +59,6 @@
     EXPECT_EQ(scan(DOSFindFirstFile, back + "\\K1_??.oli"), (V{"K1_01.OLI"}));
     EXPECT_TRUE(scan(DOSFindFirstFile, dir + "/none*").empty());
     EXPECT_TRUE(scan(DOSFindFirstFile, dir + "/missing/*").empty());
-    for (const char *n : {"APP0181.DEF", "app0150.def", "K1_01.OLI", "readme"}) std::remove((dir + "/" + n).c_str());
-    rmdir((dir + "/QV-EC301").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(TempFiles, CreatedOpenAndRemovedByTheStopCleanUp) {
@@ -62,12 +75,11 @@
     // After a is forgotten, the clean-up is expected to count just b and return 1.
     Plat_Temp_File_Forget(a);
     EXPECT_EQ(Plat_Remove_Temp_Files(), 1);
-    EXPECT_NE(access(b, F_OK), 0);
+    EXPECT_FALSE(exists(b));
     // Eight bytes cannot hold the folder, the prefix and the rest of the name, so the call must
     // give null rather than a cut path.
     char small[8];
     EXPECT_EQ(Plat_Temp_File_Create(dir.c_str(), "NXE", "w", small, sizeof small), nullptr);
-    rmdir(dir.c_str());
 }
 
 // A file that cannot be opened gives the same empty string as an empty file, so existence is
@@ -81,13 +93,14 @@
     return text;
 }
 
-// ASSERT_NE needs a function returning void and leaves only this helper; the calling test goes on
-// after a failure.
-void write_text(const std::string &path, const char *text) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+// Writes text to tmp and puts that file in the place of name: name must then hold the text, and
+// nothing may be left under tmp. The trace names the text, which tells the calls apart.
+void expect_replaced(const std::string &tmp, const std::string &name, const char *text) {
+    SCOPED_TRACE(text);
+    write_text(tmp, text);
+    EXPECT_EQ(Plat_Replace_File(tmp.c_str(), name.c_str()), 0);
+    EXPECT_EQ(text_of(name), text);
+    EXPECT_FALSE(exists(tmp));
 }
 
 // The new file takes the name whether or not an earlier file holds it, and no file is left under
@@ -95,15 +108,8 @@
 TEST(ReplaceFile, TheNewFileTakesTheNameAndNothingIsLeft) {
     const std::string dir = test_support::make_temp_dir("replace");
     const std::string name = dir + "/K0010012.SPF", tmp = name + ".tmp";
-    write_text(tmp, "first\n");
-    EXPECT_EQ(Plat_Replace_File(tmp.c_str(), name.c_str()), 0);  // no earlier file
-    EXPECT_EQ(text_of(name), "first\n");
-    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
-
-    write_text(tmp, "second\n");
-    EXPECT_EQ(Plat_Replace_File(tmp.c_str(), name.c_str()), 0);  // over the earlier file
-    EXPECT_EQ(text_of(name), "second\n");
-    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+    expect_replaced(tmp, name, "first\n");   // no earlier file
+    expect_replaced(tmp, name, "second\n");  // over the earlier file
 
     // The second replacement used up tmp, so there is nothing to move and the earlier text must
     // survive.
@@ -117,11 +123,16 @@
     struct stat st;
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_EQ(text_of(tmp), "third\n");
-    std::remove(tmp.c_str());
-    std::remove(name.c_str());
-    rmdir(folder.c_str());
-    rmdir(dir.c_str());
 }
+
+// The virtual clock is on for the life of this object, so that a test cannot leave it on for the
+// tests after it, however it ends.
+struct Virtual_Clock {
+    explicit Virtual_Clock(long long start_ms) { plat::headless::set_virtual_clock(true, start_ms); }
+    ~Virtual_Clock() { plat::headless::set_virtual_clock(false); }
+    Virtual_Clock(const Virtual_Clock &) = delete;
+    Virtual_Clock &operator=(const Virtual_Clock &) = delete;
+};
 
 TEST(Clock, VirtualClockAdvancesBySleeping) {
     long long t0 = Plat_Clock_Ms();
@@ -129,12 +140,11 @@
     // On the real clock a sleep may last longer, so only a lower bound is checked; the virtual
     // clock below allows exact values: 1000 + 300 = 1300, then 1350.
     EXPECT_GE(Plat_Clock_Ms() - t0, 5);
-    plat::headless::set_virtual_clock(true, 1000);
+    const Virtual_Clock virtual_clock(1000);
     Plat_Sleep_Ms(300);
     EXPECT_EQ(Plat_Clock_Ms(), 1300);
     plat::headless::advance_clock(50);
     EXPECT_EQ(Plat_Clock_Ms(), 1350);
-    plat::headless::set_virtual_clock(false);
 }
 
 // Idle ticks run while the virtual clock passes (every 50 ms of it, by sleeping or advancing),
@@ -149,7 +159,7 @@
 
 TEST(Clock, IdleTicksRunWhileTheClockPasses) {
     g_ticks_a = g_ticks_b = 0;
-    plat::headless::set_virtual_clock(true, 0);
+    const Virtual_Clock virtual_clock(0);
     Plat_Add_Idle_Tick(tick_a);
     Plat_Add_Idle_Tick(tick_a);  // once only
     Plat_Add_Idle_Tick(tick_b);
@@ -165,7 +175,6 @@
     Plat_Remove_Idle_Tick(tick_a);
     plat::headless::advance_clock(500);
     EXPECT_EQ(g_ticks_a, 5);
-    plat::headless::set_virtual_clock(false);
 }
 
 TEST(Env, GetEnvReadsTheProcessEnvironment) {
